The handover report test compares cover totals, the not-verified breakdown and the number of rows. If two devices swapped their online states, or a result landed on the wrong MAC, those figures could stay the same and the test would still pass, although the customer signs a report naming individual devices. The test should also pin down, for every data row, which device has which verdict, state and counting result. It should further cover MACs with letters written differently in record and check, a check device sharing an address but not a port, record rows with equal times, and a row without a MAC.

The test feeds a record and an optional site check through build(), then compares a list of integers, the detail text of the third cover count and the number of rows in the sheet. All of these are aggregates. They say how many devices are verified, online or unreached, but not which ones, so a result attached to the wrong device goes unnoticed whenever the sums come out equal.

The data row for check devices without a MAC shows the problem best. Its check holds 127.0.2.2 as "not reached" and 127.0.2.1 as "online", and its counts expect two verified devices, one online and one not reached. If the matching exchanged the two states, both devices would still be verified, the list would still be {2, 2, 0, 1, 0, 1, 0, 0, 1}, and the present comparisons would pass. With an expected text per device, that mistake yields "02:52:00:00:00:01 OK, not reached" where "02:52:00:00:00:01 OK, online" is wanted, and the test fails.

I therefore want a further column, devices, holding one short text per device: MAC, verdict or "no record", state, and "counting" when the counters moved. Texts read well in the table, and a failing QCOMPARE on a QStringList names the first element that differs. Comparing a list of structs would need a comparison operator and a way to print them, for little gain here.

The column belongs on the existing rows rather than in a separate slot, because the inputs that can hide a swap are already there. A second slot would have to repeat the records and checks, and the two copies could drift apart. The cost is that each existing row gains its expected texts, but these follow directly from the row's input and must agree with its counts.

The texts come from a small helper, described(), which reads the Device fields that build() fills. It passes the MAC through normalMac(), since nothing in the declaration of Device promises a particular spelling, and the spelling is not what this test is about. A device with no MAC becomes "no MAC". For countersMoved the helper writes "counting" only when the value is present and true, so an absent value and a false one look alike. That matches what the counting total expresses and does not settle how a wrongly typed value is stored.

I sort the collected texts before comparing them. The header documents the order of newestPerMac(), but not the order of the devices build() returns, especially where devices found only in the check are placed. Pinning that order would be a new demand on the program rather than a sharper look at the matching. The expected lists are written in sorted order, and "no MAC" falls after every MAC because the MACs used here start with a digit.

The MACs in the existing expectations consist of decimal digits, so they cannot tell whether upper and lower case are treated alike. A new row gives the record "0252000000AB" and "02-52-00-00-00-cd", while the check has "02:52:00:00:00:CD" as offline and "02-52-00-00-00-ab" as online. The documentation of build() says the match holds however the MAC is written, so two devices are expected: AB with OK and online, CD with DIFFERS and offline. A match by plain text would list four devices instead. The check also names them in the reverse order, so matching by position would fail on the device texts.

The match by address is documented as address and port together, so a row is needed where only the address agrees. The record has 127.0.2.1 with port 4000, which the row() helper writes, and the check has the same address with port 4001 and state "online". The expected result is two devices: the recorded one is OK but its state is unknown, and the one without a MAC has no record and is online. That gives one device not held by the check and two needing attention. A match on the address alone would give a single, fully healthy device, which is the kind of false comfort a handover report must not give.

Two rules about the record itself are documented on newestPerMac(): a later line wins when times are equal, and rows without a MAC are left out. build() promises the newest row of each MAC, so it most likely goes through that function. One new row covers both rules with two 09:00:00 rows for the same MAC, first DIFFERS and then OK, and a 09:05:00 row with an empty MAC and NO ANSWER. The outcome must be one device with OK, and nothing not verified. If the first line won the tie, the device would count as not verified, and if the row without a MAC were kept, there would be a second device.

The row with missing or badly typed keys needs care, because two of its three entries have no MAC and no record. Their texts are identical, so the expected list names "no MAC no record, unknown" twice. A set of devices or a map keyed by MAC would collapse them into one entry and lose the check that both are listed, which is another reason to compare a plain list. The recorded device in that row stays "OK, unknown", because its state is the number 1 and not a text the check would use.

The present comparisons all stay as they are, and the new one comes after them, so a wrong total is still reported first and in the same form. The helper needs no further include, since report.h already brings in the record and profile declarations, and normalMac() is probably in the same library as parseRecord(), which the test already links. No production code is involved: the new expectations follow from the documented behaviour of build() and newestPerMac().

@@ -24,6 +24,21 @@
            ",p.ini\n";
 }
 
+// A device as the "devices" column writes it: MAC, verdict, state in the check, and whether its
+// counters moved.
+QString described(const r5site::report::Device &device)
+{
+    using r5site::report::State;
+    const QString mac = r5commission::normalMac(device.mac);
+    const QString state = device.state == State::Online       ? u"online"_s
+                          : device.state == State::Offline    ? u"offline"_s
+                          : device.state == State::NotReached ? u"not reached"_s
+                                                              : u"unknown"_s;
+    return (mac.isEmpty() ? u"no MAC"_s : mac) + u' ' +
+           (device.recorded ? device.verdict : u"no record"_s) + u", "_s + state +
+           (device.countersMoved.value_or(false) ? u", counting"_s : QString());
+}
+
 } // namespace
 
 void TstSiteReport::coverCounts_data()
@@ -34,12 +49,16 @@
     // rows needing attention
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QString>("notVerifiedBy");
+    // each device by described(), sorted: equal totals can hide a result on the wrong device
+    QTest::addColumn<QStringList>("devices");
 
     const QByteArray three = kHeader + row("09:00:00", "02:52:00:00:00:01", "127.0.2.1", "OK") +
                              row("09:01:00", "02:52:00:00:00:02", "127.0.2.2", "DIFFERS") +
                              row("09:02:00", "02:52:00:00:00:03", "127.0.2.3", "NO ANSWER");
     QTest::newRow("record alone: online state unknown, only the verdicts count")
-        << three << QByteArray() << QList<int>{3, 1, 2, 0, 0, 0, 0, 0, 2} << u"DIFFERS 1, NO ANSWER 1"_s;
+        << three << QByteArray() << QList<int>{3, 1, 2, 0, 0, 0, 0, 0, 2} << u"DIFFERS 1, NO ANSWER 1"_s
+        << QStringList{u"02:52:00:00:00:01 OK, unknown"_s, u"02:52:00:00:00:02 DIFFERS, unknown"_s,
+                       u"02:52:00:00:00:03 NO ANSWER, unknown"_s};
 
     // 01 online (its MAC lower case with dashes), 02 offline, 03 in the record only, 04 in the
     // check only.
@@ -54,14 +73,18 @@
         << QByteArray(kHeader + row("09:00:00", "02:52:00:00:00:01", "127.0.2.1", "OK") +
                       row("09:01:00", "02:52:00:00:00:02", "127.0.2.2", "OK") +
                       row("09:02:00", "02:52:00:00:00:03", "127.0.2.3", "DIFFERS"))
-        << check << QList<int>{4, 2, 2, 2, 1, 0, 1, 2, 3} << u"DIFFERS 1, no record 1"_s;
+        << check << QList<int>{4, 2, 2, 2, 1, 0, 1, 2, 3} << u"DIFFERS 1, no record 1"_s
+        << QStringList{u"02:52:00:00:00:01 OK, online, counting"_s, u"02:52:00:00:00:02 OK, offline"_s,
+                       u"02:52:00:00:00:03 DIFFERS, unknown"_s,
+                       u"02:52:00:00:00:04 no record, online, counting"_s};
 
     // A failed run, then a later good one; an older failure further down the file changes nothing.
     QTest::newRow("the newest row of a MAC counts")
         << QByteArray(kHeader + row("09:00:00", "02:52:00:00:00:01", "127.0.2.1", "NO ANSWER") +
                       row("10:00:00", "02:52:00:00:00:01", "127.0.2.1", "OK") +
                       row("08:00:00", "02:52:00:00:00:01", "127.0.2.1", "DIFFERS"))
-        << QByteArray() << QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 0} << QString();
+        << QByteArray() << QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 0} << QString()
+        << QStringList{u"02:52:00:00:00:01 OK, unknown"_s};
 
     // A site list without MACs: the check's device is the record's by address and port.
     QTest::newRow("a check device without MAC found by its address")
@@ -69,14 +92,41 @@
                       row("09:00:00", "02:52:00:00:00:02", "127.0.2.2", "OK"))
         << QByteArray(R"({"devices": [{"address": "127.0.2.2", "port": 4000, "state": "not reached"},
                                       {"address": "127.0.2.1", "port": "4000", "state": "online"}]})")
-        << QList<int>{2, 2, 0, 1, 0, 1, 0, 0, 1} << QString();
+        << QList<int>{2, 2, 0, 1, 0, 1, 0, 0, 1} << QString()
+        << QStringList{u"02:52:00:00:00:01 OK, online"_s, u"02:52:00:00:00:02 OK, not reached"_s};
 
     // Whatever a check leaves out or gets wrong reads as unknown, never as online.
     QTest::newRow("a check with keys missing or of the wrong kind")
         << QByteArray(kHeader + row("09:00:00", "02:52:00:00:00:01", "127.0.2.1", "OK"))
         << QByteArray(R"({"devices": [{"mac": "02:52:00:00:00:01", "state": 1, "countersMoved": "yes"},
                                       {}, 7]})")
-        << QList<int>{3, 1, 2, 0, 0, 0, 3, 0, 3} << u"no record 2"_s;
+        << QList<int>{3, 1, 2, 0, 0, 0, 3, 0, 3} << u"no record 2"_s
+        << QStringList{u"02:52:00:00:00:01 OK, unknown"_s, u"no MAC no record, unknown"_s,
+                       u"no MAC no record, unknown"_s};
+
+    // Letters in the MACs, so that case differs as well as the separators.
+    QTest::newRow("MACs with letters, written differently in record and check")
+        << QByteArray(kHeader + row("09:00:00", "0252000000AB", "127.0.2.1", "OK") +
+                      row("09:01:00", "02-52-00-00-00-cd", "127.0.2.2", "DIFFERS"))
+        << QByteArray(R"({"devices": [{"mac": "02:52:00:00:00:CD", "state": "offline"},
+                                      {"mac": "02-52-00-00-00-ab", "state": "online"}]})")
+        << QList<int>{2, 1, 1, 1, 1, 0, 0, 0, 1} << u"DIFFERS 1"_s
+        << QStringList{u"02:52:00:00:00:AB OK, online"_s, u"02:52:00:00:00:CD DIFFERS, offline"_s};
+
+    // The address alone does not make it the record's device.
+    QTest::newRow("a check device without MAC at the same address, another port")
+        << QByteArray(kHeader + row("09:00:00", "02:52:00:00:00:01", "127.0.2.1", "OK"))
+        << QByteArray(R"({"devices": [{"address": "127.0.2.1", "port": 4001, "state": "online"}]})")
+        << QList<int>{2, 1, 1, 1, 0, 0, 1, 0, 2} << u"no record 1"_s
+        << QStringList{u"02:52:00:00:00:01 OK, unknown"_s, u"no MAC no record, online"_s};
+
+    // Of two rows with one time the later line counts; a row without a MAC is no device.
+    QTest::newRow("rows of the same time, and one without a MAC")
+        << QByteArray(kHeader + row("09:00:00", "02:52:00:00:00:01", "127.0.2.1", "DIFFERS") +
+                      row("09:00:00", "02:52:00:00:00:01", "127.0.2.1", "OK") +
+                      row("09:05:00", "", "127.0.2.2", "NO ANSWER"))
+        << QByteArray() << QList<int>{1, 1, 0, 0, 0, 0, 0, 0, 0} << QString()
+        << QStringList{u"02:52:00:00:00:01 OK, unknown"_s};
 }
 
 void TstSiteReport::coverCounts()
@@ -85,6 +135,7 @@
     QFETCH(QByteArray, check);
     QFETCH(QList<int>, counts);
     QFETCH(QString, notVerifiedBy);
+    QFETCH(QStringList, devices);
 
     const auto parsedRecord = r5commission::parseRecord(record);
     QVERIFY2(parsedRecord.value, qPrintable(parsedRecord.error));
@@ -105,6 +156,11 @@
              counts);
     QCOMPARE(sheet.counts.at(2).detail, notVerifiedBy);
     QCOMPARE(sheet.rows.size(), n.devices);
+    QStringList found;
+    for (const r5site::report::Device &device : report.devices)
+        found << described(device);
+    found.sort();
+    QCOMPARE(found, devices);
 }
 
 QTEST_GUILESS_MAIN(TstSiteReport)
